When a translation or a finished statement goes wrong, the filter translation tests report it badly. In the golden table, one failing row ends the test and hides the rows after it. The layer name test and the deep nesting test read a finished statement without checking it. If a check fails early in the deep nesting test, the deep tree is dropped recursively, which can crash the process before the failure is seen in context. We want these failures reported with their error message, the remaining golden rows still checked, and the deep tree always dropped safely.

These tests are fine as long as they pass. The trouble starts when a translation or a `finish()` call returns an error, which is exactly when the tests should be most useful. Three spots handle that moment poorly: the loop over the golden rows, the layer name test, and the deep nesting test.

The deep nesting test is the worst of them. It holds a tree of 100000 nested And groups in `f`, and the loop that takes the tree apart by hand stands at the very end of the body. `ASSERT_TRUE(r)` comes before that loop and returns from the test on failure. The local `f` is then destroyed with all its levels in place, and the comment in the test already says that dropping such a tree recurses in the destructors. The call stack probably runs out, so a plain assertion failure turns into a crash of the whole test process.

The same test also evaluates `r->finish()->sql` without looking at the result of `finish()`. `Result::value()` asserts that a value is present, and in a build without asserts `std::get` throws. An abort loses the message. A throw unwinds through `f` while it is still deep, which leads back to the recursive destruction. The layer name test has the same unchecked read in both halves, where `st->sql` follows directly after `litho->finish()` and `strat->finish()`.

The golden loop does check both results, but with `ASSERT_TRUE`, so the first row that fails ends the test. The comment gives the reason: the lines below dereference the result. That only requires the rest of the same row to be skipped. The rows are independent filters, so stopping there hides information. A change that breaks one filter shape should show which other shapes it breaks as well.

For the deep tree, the simplest remedy would be to run the dismantling loop right after the translation and before any check. That covers the early return, but not an exception thrown by the translation itself, and it puts cleanup in the middle of the test. I prefer to let a destructor do the work. A small struct, `ChainUnwinder`, refers to the filter and runs the existing loop when it goes out of scope. Declared after `f`, it is destroyed before `f` on a normal end, on a fatal assertion and on an exception that unwinds the test body.

The loop itself can stay as it is. Each turn moves the only member into a local, then assigns that local to the filter, so one level is freed at a time and nothing recurses. It calls `front()` on the member list, so it relies on every And having a member. The test builds exactly such a chain, and I create the guard only once the chain is complete. I state this condition in the comment on the struct instead of writing a general tree walker, which would need a work list and an allocation inside a destructor.

Take the case where the translation of the deep filter returns an error. Under the present lines, `ASSERT_TRUE(r)` records the failure and returns, and `f` is destroyed with 100000 levels. Under the new lines the same assertion also prints the error's report message, then the guard peels off the levels, and by the time `f` is destroyed it is the single length condition. When the translation succeeds, the expected text is still `("boreholes"."total_length" = $1)`, now read from a statement that has been checked first.

In the golden loop I use `EXPECT_TRUE` followed by `continue`, once for the condition and once for the finished statement. Suppose the second of three rows fails to translate. Today the first row is compared, the second is reported by name and the third never runs. Afterwards the second is reported by name together with its message, and the third is compared as usual. A failing row still fails the test, so no check is weakened. Streaming the error is safe, because the macro evaluates the streamed part only when the check has failed, and `error()` is valid only then.

The layer name test keeps its fatal assertions. Its second half reuses `st`, and a failure in the first half already stops the test at `ASSERT_TRUE(litho)`, so a matching `ASSERT_TRUE(st)` fits. I add the messages there too: the translation error carries its text in `report.message`, while the error from `finish()` has `message` directly.

The expected SQL and the bound values stay as they are, so on a correct program all these tests should pass exactly as before. One unchecked read remains in the deep nesting test, `*parse_language_id("de")`. It depends on a fixed, valid identifier and is a matter for the parser's own tests, so I leave it. If it did throw there, the guard would already exist and the tree would still be taken apart safely.

@@ -25,6 +25,23 @@
 // An empty list is allowed and gives a group without members.
 Filter all(std::vector<Filter> f) { return Filter{Filter::And{std::move(f)}}; }
 Filter any(std::vector<Filter> f) { return Filter{Filter::Or{std::move(f)}}; }
+
+// Takes a deep chain of And groups apart when it goes out of scope. Dropping such a chain whole
+// recurses in the destructors and can exhaust the call stack, also when a failed assertion leaves
+// the test early. Declare it after the filter, so that it is destroyed first. Every And in the
+// chain must have exactly one member.
+struct ChainUnwinder {
+  Filter& filter;
+
+  ~ChainUnwinder() {
+    while (auto* a = std::get_if<Filter::And>(&filter.node)) {
+      // The child has to move into a local first, because assigning to filter destroys the list
+      // that holds it. The moved-from child keeps an empty list, so each turn frees a single level.
+      Filter inner = std::move(a->filters.front());
+      filter = std::move(inner);
+    }
+  }
+};
 
 // The name search S over one translation table with its two patterns at $a and $a+1.
 std::string S(const std::string& table, const std::string& op, int a) {
@@ -116,12 +133,15 @@
     // The default language is de in every row, so a name condition shows text:"de" where it falls
     // back, whatever language the filter asked for.
     auto condition = filter_to_expression(c.filter, *parse_language_id("de"));
-    // Ends the whole test on failure, because the lines below dereference the result.
-    ASSERT_TRUE(condition) << c.name;
+    // A failure skips the rest of its row, because the lines below dereference the result. The
+    // rows after it are still checked.
+    EXPECT_TRUE(condition) << c.name << ": " << condition.error().report.message;
+    if (!condition) continue;
     // Placeholders get their final numbers in the finished statement, so only here can the text
     // and the values be compared.
     auto st = condition->finish();
-    ASSERT_TRUE(st) << c.name;
+    EXPECT_TRUE(st) << c.name << ": " << st.error().message;
+    if (!st) continue;
     EXPECT_EQ(st->sql, c.sql) << c.name;
     EXPECT_EQ(params_of(*st), c.params) << c.name;
     // Ties the counter's constants to the values really bound. A change to a form that adds or
@@ -136,8 +156,9 @@
   // "layers".
   auto litho =
       layer_name_condition(Filter::Layer{"x", Classification::Lithography, StringOperator::Contains, "en"}, de);
-  ASSERT_TRUE(litho);
+  ASSERT_TRUE(litho) << litho.error().report.message;
   auto st = litho->finish();
+  ASSERT_TRUE(st) << st.error().message;
   // The outer column is the layer's own id, and the source joins only layer_lithologies; "layers"
   // does not appear inside the sub-selects.
   EXPECT_EQ(
@@ -154,8 +175,9 @@
   // Stratigraphy takes the NOT EXISTS form, tested on the key in the layer's own row.
   auto strat =
       layer_name_condition(Filter::Layer{"x", Classification::Stratigraphy, StringOperator::Equals, "de-CH"}, de);
-  ASSERT_TRUE(strat);
+  ASSERT_TRUE(strat) << strat.error().report.message;
   st = strat->finish();
+  ASSERT_TRUE(st) << st.error().message;
   // The select list inside EXISTS has short_name before long_name, following the column list of
   // the stratigraphy name table.
   EXPECT_EQ(
@@ -210,19 +232,16 @@
     members.push_back(std::move(f));
     f = all(std::move(members));
   }
+  // From here on the tree is taken apart level by level, however the test ends.
+  const ChainUnwinder unwinder{f};
   // Would exhaust the call stack if the translation called itself once per level.
   auto r = filter_to_expression(f, *parse_language_id("de"));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().report.message;
+  auto st = r->finish();
+  ASSERT_TRUE(st) << st.error().message;
   // A group of one member yields that member unchanged, so 100000 levels leave no trace in the
   // SQL, not even parentheses.
-  EXPECT_EQ(r->finish()->sql, R"~(("boreholes"."total_length" = $1))~");
-  // Dropping a tree this deep recurses in the destructors; unwind it by hand.
-  while (auto* a = std::get_if<Filter::And>(&f.node)) {
-    // The child has to move into a local first, because assigning to f destroys the list that
-    // holds it. The moved-from child keeps an empty list, so each turn frees a single level.
-    Filter inner = std::move(a->filters.front());
-    f = std::move(inner);
-  }
+  EXPECT_EQ(st->sql, R"~(("boreholes"."total_length" = $1))~");
 }
 
 TEST(FilterTranslation, TooManyParametersFailBeforeSending) {
